In the Preferences dialog, most of the Input choices and all of the Round choices do not select themselves when clicked: the check mark moves only if the dialog's own code moves it. The Output choices do handle this themselves, and so does the English "1 DP" under Input, so even one column is mixed. In both the English and the German template, a click on a choice in any of the three columns should select it and clear the others of its column. The build should reject either template if a choice that breaks this slips in.

The Preferences dialog has three columns of mutually exclusive choices, and the templates do not describe them alike. The four Output buttons are AutoRadioButton items. In the English template, IDC_INPUT1 is also an AutoRadioButton, but IDC_INPUT2 to IDC_INPUT4 are RadioButton items, and so are the three Round buttons. In the German template, all four Input buttons and all three Round buttons are plain.

The two kinds differ in who moves the check mark. An automatic radio button checks itself on a click and clears the other automatic buttons of its group. A plain one only reports the click to its dialog and leaves its mark alone, so the owner has to set it. The Preferences code probably does this for the plain buttons today, but then the correct display depends on a handler for each of them, while the neighbouring Output column works without one.

The mixed English Input column is the weakest case. Suppose "1 DP" is checked and the user clicks "3 DP", which is IDC_INPUT3. At present the control leaves the mark on "1 DP" until some code moves it. With IDC_INPUT3 as an AutoRadioButton, the same click checks "3 DP" and clears "1 DP". In the other direction, a click on "1 DP" already checks that button, but I would not rely on an automatic button clearing plain neighbours. Giving all four the same kind removes that question.

The Round column shows the same problem without the mixture. If "Nearest" is checked and the user clicks "Down", none of the three controls changes its state at present. With the automatic kind, "Down" becomes checked and "Nearest" is cleared. The group boundaries already suit this. IDC_ROUND_NEAREST carries FirstOfGroup, the other two carry InGroup, and IDC_DEGMIN starts the next group with its own FirstOfGroup. The same holds between IDC_INPUT1 and IDC_OUTPUT1, so a click in one column cannot clear a choice in another.

The alternative is to go the other way, make every choice plain and leave the marks to the dialog code. That would take working behaviour away from the Output column and add work elsewhere, so I follow the Output column instead. If a handler already sets the mark for an Input or Round choice, it still works: checking a radio button that has just checked itself gives the same state. The ids, texts, positions and styles of the buttons stay as they are, so lookups by id and the layout are unaffected.

IDC_DEGMIN is a plain CheckBox right next to IDC_SECONDS, an AutoCheckBox, and it is tempting to convert it as well. I leave it alone because a check box is not idempotent in the way a radio button is. If the dialog toggles the box in its own handler, an automatic box would toggle a second time and the two toggles would cancel out. It is also not one of a set of exclusive choices, so it has no part in this problem.

The German template needs the same treatment even though the program loads only the English one. The comment above the German items lists the plain IDC_INPUT1 as a difference from the English items. Once both templates use the automatic kind, that remark is false, so the comment has to say that the kinds match too and keep only the narrower "Ab" and "Auf" as the exception. I also add a sentence above the English items stating which kind a choice must have, because that is where someone would look before adding another one.

A comment alone would not stop the mixture from coming back, since a wrong kind in a table compiles without complaint. A small constexpr function that looks for a RadioButton among the items, with a static_assert for each template, catches it at build time. For this the two item arrays have to be constexpr instead of const, because the compiler must be able to read their Kind members in a constant expression. They hold only integers, enumerators and pointers to string literals, so this works, and the templates can refer to them as before. For the present English items the function would return false at IDC_INPUT2, and for the German ones at IDC_INPUT1. With the new kinds it returns true for both.

The static assertions pin down the kinds, so a run-time test need not repeat them. What a dialog test should cover is the behaviour: click "3 DP" under Input, check that it is the only marked Input choice, and check that the Output and Round marks have not moved. The same test with "Down" covers the Round column. It is also worth checking that any existing handlers for these buttons only set marks and values, and do not depend on the button still being unchecked when the click arrives.

@@ -18,21 +18,23 @@
 // Each column lists its box, then the button marked FirstOfGroup, then those marked InGroup, so a
 // new choice belongs directly after its column's last button. Three choices a column would leave
 // space, but the fourth already ends at 86, close to the box's lower edge at 92.
-const TDialogItem PreferencesItems[] = {
+// Every choice is an AutoRadioButton, so that a click checks it and clears the others of its
+// column; a plain RadioButton would leave both to the dialog's code.
+constexpr TDialogItem PreferencesItems[] = {
     {IDC_INPUT_GROUP, GroupBox, "Input", 8, 8, 50, 84, ControlStyle},
     {IDC_INPUT1, AutoRadioButton, "1 DP", 20, 20, 32, 10, FirstOfGroup},
-    {IDC_INPUT2, RadioButton, "2 DP", 20, 39, 32, 10, InGroup},
-    {IDC_INPUT3, RadioButton, "3 DP", 20, 57, 32, 10, InGroup},
-    {IDC_INPUT4, RadioButton, "4 DP", 20, 76, 32, 10, InGroup},
+    {IDC_INPUT2, AutoRadioButton, "2 DP", 20, 39, 32, 10, InGroup},
+    {IDC_INPUT3, AutoRadioButton, "3 DP", 20, 57, 32, 10, InGroup},
+    {IDC_INPUT4, AutoRadioButton, "4 DP", 20, 76, 32, 10, InGroup},
     {IDC_OUTPUT_GROUP, GroupBox, "Output", 77, 8, 50, 84, ControlStyle},
     {IDC_OUTPUT1, AutoRadioButton, "1 DP", 88, 20, 32, 12, FirstOfGroup},
     {IDC_OUTPUT2, AutoRadioButton, "2 DP", 88, 39, 32, 12, InGroup},
     {IDC_OUTPUT3, AutoRadioButton, "3 DP", 88, 57, 32, 12, InGroup},
     {IDC_OUTPUT4, AutoRadioButton, "4 DP", 88, 74, 32, 12, InGroup},
     {IDC_ROUND_GROUP, GroupBox, "Round", 147, 8, 52, 84, ControlStyle},
-    {IDC_ROUND_NEAREST, RadioButton, "Nearest", 156, 24, 40, 12, FirstOfGroup},
-    {IDC_ROUND_DOWN, RadioButton, "Down", 156, 46, 38, 12, InGroup},
-    {IDC_ROUND_UP, RadioButton, "Up", 156, 68, 32, 12, InGroup},
+    {IDC_ROUND_NEAREST, AutoRadioButton, "Nearest", 156, 24, 40, 12, FirstOfGroup},
+    {IDC_ROUND_DOWN, AutoRadioButton, "Down", 156, 46, 38, 12, InGroup},
+    {IDC_ROUND_UP, AutoRadioButton, "Up", 156, 68, 32, 12, InGroup},
     {IDC_ANGLES_GROUP, GroupBox, "Angles", 8, 100, 192, 25, ControlStyle},
     {IDC_DEGMIN, CheckBox, "in degrees and minutes", 16, 110, 88, 10, FirstOfGroup},
     {IDC_SECONDS, AutoCheckBox, "show seconds", 116, 110, 72, 12, Button},
@@ -41,22 +43,22 @@
     {IDC_DEFAULT, PushButton, "Default", 215, 68, 50, 14, Button},
 };
 
-// The same ids and positions; IDC_INPUT1 is a plain radio button, "Ab" and "Auf" are narrower.
-const TDialogItem PreferencesGermanItems[] = {
+// The same ids, kinds and positions; "Ab" and "Auf" are narrower.
+constexpr TDialogItem PreferencesGermanItems[] = {
     {IDC_INPUT_GROUP, GroupBox, "Eingabe", 8, 8, 50, 84, ControlStyle},
-    {IDC_INPUT1, RadioButton, "1 NK", 20, 20, 32, 10, FirstOfGroup},
-    {IDC_INPUT2, RadioButton, "2 NK", 20, 39, 32, 10, InGroup},
-    {IDC_INPUT3, RadioButton, "3 NK", 20, 57, 32, 10, InGroup},
-    {IDC_INPUT4, RadioButton, "4 NK", 20, 76, 32, 10, InGroup},
+    {IDC_INPUT1, AutoRadioButton, "1 NK", 20, 20, 32, 10, FirstOfGroup},
+    {IDC_INPUT2, AutoRadioButton, "2 NK", 20, 39, 32, 10, InGroup},
+    {IDC_INPUT3, AutoRadioButton, "3 NK", 20, 57, 32, 10, InGroup},
+    {IDC_INPUT4, AutoRadioButton, "4 NK", 20, 76, 32, 10, InGroup},
     {IDC_OUTPUT_GROUP, GroupBox, "Ausgabe", 77, 8, 50, 84, ControlStyle},
     {IDC_OUTPUT1, AutoRadioButton, "1 NK", 88, 20, 32, 12, FirstOfGroup},
     {IDC_OUTPUT2, AutoRadioButton, "2 NK", 88, 39, 32, 12, InGroup},
     {IDC_OUTPUT3, AutoRadioButton, "3 NK", 88, 57, 32, 12, InGroup},
     {IDC_OUTPUT4, AutoRadioButton, "4 NK", 88, 74, 32, 12, InGroup},
     {IDC_ROUND_GROUP, GroupBox, "Rundung", 147, 8, 52, 84, ControlStyle},
-    {IDC_ROUND_NEAREST, RadioButton, Naechste, 156, 24, 40, 12, FirstOfGroup},
-    {IDC_ROUND_DOWN, RadioButton, "Ab", 156, 46, 32, 12, InGroup},
-    {IDC_ROUND_UP, RadioButton, "Auf", 156, 68, 28, 12, InGroup},
+    {IDC_ROUND_NEAREST, AutoRadioButton, Naechste, 156, 24, 40, 12, FirstOfGroup},
+    {IDC_ROUND_DOWN, AutoRadioButton, "Ab", 156, 46, 32, 12, InGroup},
+    {IDC_ROUND_UP, AutoRadioButton, "Auf", 156, 68, 28, 12, InGroup},
     {IDC_ANGLES_GROUP, GroupBox, "Winkel", 8, 100, 192, 25, ControlStyle},
     {IDC_DEGMIN, CheckBox, " in Graden und Minuten", 16, 110, 88, 10, FirstOfGroup},
     {IDC_SECONDS, AutoCheckBox, "Sekunden zeigen", 116, 110, 72, 12, Button},
@@ -64,6 +66,19 @@
     {IDCANCEL, PushButton, "Abbruch", 215, 40, 50, 14, Button},
     {IDC_DEFAULT, PushButton, "Default", 215, 68, 50, 14, Button},
 };
+
+// Whether each radio button among the items moves its group's check mark itself. One plain button
+// is enough to break its column, and the table alone would compile with it.
+constexpr bool HasOnlyAutoRadioButtons(std::span<const TDialogItem> items) {
+  for (const TDialogItem& item : items) {
+    if (item.Kind == RadioButton)
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasOnlyAutoRadioButtons(PreferencesItems));
+static_assert(HasOnlyAutoRadioButtons(PreferencesGermanItems));
 
 } // namespace
 
